Each call to ResolveHostName starts a thread of its own, and that thread runs until the resolver returns, even when the caller has long given up. While name servers do not answer, a program that keeps retrying therefore collects blocked threads without any bound. Please limit the lookups that run at once to 32, counting the given-up ones. A lookup beyond that should wait for its turn within the caller's usual time-out, returning 11002 if none comes. If its caller gives up before its turn, the resolver should not be called for it.

ResolveHostName creates a Lookup, starts a detached std::thread for it and waits on the Lookup's signal. The caller is well protected, because the wait is clamped to kResolveTimeoutMs and a wait that ends without an answer returns kWSATRY_AGAIN. The thread is not bounded by any of that. It sits inside the resolver until the resolver returns, and nothing counts how many such threads exist.

That matters when the resolver blocks for longer than callers wait. The callers pass time-outs of their own: SimpleSock.cpp passes TimeOutMs, and SocketControl.cpp passes a value made from ConnectTimeOut. If such a time-out is shorter than the time a hanging resolver needs, every retry leaves one more blocked thread behind, each with its stack, its copy of the host name and an event descriptor. The only existing brakes are the check that the signal is valid, which acts when no event descriptor can be had, and the catch of std::system_error, which acts when the system refuses a thread, and by then the rest of the program probably cannot get one either.

So I want a ceiling on lookup threads, and the question is what happens to a call that arrives at the ceiling. Returning kWSATRY_AGAIN at once would be the shortest code, but a caller that retries on 11002 would then go round with no delay, and a short burst of lookups would fail although a thread is about to become free. Queueing the lookup is better. The caller still waits on its own signal through WaitForSocket, so the time-out and the stop work for it as they do for a running lookup, and it gets its answer if a thread frees up in time.

Somebody has to serve that queue. The caller cannot, since it is inside the network wait, and a permanent dispatcher thread would be one more thing to start and stop. The lookup threads can do it themselves: when one finishes its lookup, it takes the oldest waiting one, and when none waits it lowers the count and ends. A thread that ends and a call that arrives both go through the same mutex. A lookup is therefore only queued while the count is 32, and every counted thread checks the queue once more before it leaves, so no lookup can be stranded there.

For this the host name and the resolver have to travel with the lookup instead of in the lambda's captures, so I put them into Lookup as copies. The rule that the thread uses nothing of the caller's stays true. The resolver is also still the one installed at the time of the call, even if SetResolver replaces it while the lookup waits in the queue.

A caller that gives up must take its lookup out of the queue. Otherwise the queue would grow with every retry just as the threads do now, and a freed thread would first work through names nobody wants before it reached a live request. I do this whenever the wait ends with anything but WaitResult::Ready. If a thread has picked the lookup up just before, the erase finds nothing and the lookup runs on unattended, as a given-up one does today. The queue's mutex is never held during the wait, which is important because the pump hook may run window code that starts another lookup on the same thread.

The end of the program needs care. Lookup threads are detached and may still run while static objects are destroyed, and now they touch shared state after the resolver returns. A plain static std::deque could be destroyed under them. I therefore allocate the queue once and never free it. The thread also releases its reference to the Lookup before it locks the queue, so that destroying a caller-supplied resolver does not happen under that lock.

Take 40 calls in a row, each with timeoutMs 1000, and a resolver that blocks for 60 seconds. Today that makes 40 threads and 40 resolver calls, and each ResolveHostName returns 11002. With the ceiling, the first 32 calls get threads. The 33rd is queued, waits its 1000 ms, is removed and returns 11002, and so do the remaining seven. The callers see the same result, but the resolver is entered 32 times and the thread count stays at 32.

Now suppose one of the 32 blocked resolvers returns 300 ms after the 33rd call begins. Its thread takes the queued lookup and runs that call's resolver. If this one answers at once, the call copies the address and returns 0 after roughly 300 ms. With fewer than 32 threads busy, a call still starts its thread immediately, and a refused thread still gives kWSATRY_AGAIN, because the count only rises after the thread has started. The number 32 is a judgement: it should be far above what a program resolves at once in normal use, yet small enough to be harmless when all of them hang.

A test should install a resolver that blocks on a latch and counts its calls, fill the 32 places with short time-outs, and check that one more call returns 11002 without raising the count. After the latch opens, a new call should succeed, and the counter should show that the given-up queued name was never looked up. A second test should release the latch while a queued call is still waiting and expect 0 with the right address.

@@ -2,6 +2,8 @@
 
 #include <netdb.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,10 @@
 std::mutex resolverMutex;
 TResolver installed;
 
+// Lookups that run at once, the given-up ones included: name servers that
+// never answer must not cost one more thread for every new try.
+constexpr int kMaxLookupThreads = 32;
+
 // Shared between the caller and the lookup thread, which may outlive a
 // caller that gave up waiting: the last of the two closes the signal, so
 // the thread never writes to a descriptor number that is reused meanwhile.
@@ -25,7 +31,18 @@
   int32_t error = kWSAHOST_NOT_FOUND;
   in_addr address{};
   UniqueFd signal = CreateEventFd();
+  std::string host;
+  TResolver resolver;
 };
+
+struct LookupQueue {
+  std::mutex mutex;
+  int threads = 0;
+  std::deque<std::shared_ptr<Lookup>> waiting;  // only while all threads are taken
+};
+
+// Never destroyed: lookup threads may still run while the program ends.
+LookupQueue& lookups = *new LookupQueue;
 
 int32_t SystemResolve(const std::string& host, in_addr& address) {
   addrinfo hints{};
@@ -40,6 +57,34 @@
   }
   if (result) freeaddrinfo(result);
   return error;
+}
+
+// A lookup thread: the lookup it was started for, then those that wait.
+void RunLookups(std::shared_ptr<Lookup> lookup) {
+  for (;;) {
+    in_addr found{};
+    int32_t error = kWSAHOST_NOT_FOUND;
+    try {
+      error = lookup->resolver(lookup->host, found);
+    } catch (...) {
+      // A resolver that fails finds nothing.
+    }
+    {
+      std::lock_guard lock(lookup->mutex);
+      lookup->address = found;
+      lookup->error = error;
+      lookup->done = true;
+      SetEventFd(lookup->signal.Get());
+    }
+    lookup.reset();
+    std::lock_guard lock(lookups.mutex);
+    if (lookups.waiting.empty()) {
+      --lookups.threads;
+      return;
+    }
+    lookup = std::move(lookups.waiting.front());
+    lookups.waiting.pop_front();
+  }
 }
 
 }  // namespace
@@ -58,28 +103,29 @@
   if (!resolver) resolver = SystemResolve;
   auto lookup = std::make_shared<Lookup>();
   if (!lookup->signal.Valid()) return kWSATRY_AGAIN;
-  // The thread holds its own copies of the name and the resolver: nothing
+  // The lookup holds its own copies of the name and the resolver: nothing
   // of the caller's, which may be gone when the resolver returns.
+  lookup->host = host;
+  lookup->resolver = std::move(resolver);
   try {
-    std::thread([lookup, host, resolver = std::move(resolver)] {
-      in_addr found{};
-      int32_t error = kWSAHOST_NOT_FOUND;
-      try {
-        error = resolver(host, found);
-      } catch (...) {
-        // A resolver that fails finds nothing.
-      }
-      std::lock_guard lock(lookup->mutex);
-      lookup->address = found;
-      lookup->error = error;
-      lookup->done = true;
-      SetEventFd(lookup->signal.Get());
-    }).detach();
+    std::lock_guard lock(lookups.mutex);
+    if (lookups.threads >= kMaxLookupThreads) {
+      lookups.waiting.push_back(lookup);
+    } else {
+      std::thread(RunLookups, lookup).detach();
+      ++lookups.threads;
+    }
   } catch (const std::system_error&) {
     return kWSATRY_AGAIN;  // no thread to be had
   }
   if (timeoutMs < 0 || timeoutMs > kResolveTimeoutMs) timeoutMs = kResolveTimeoutMs;
   const WaitResult waited = WaitForSocket(lookup->signal.Get(), kSocketReadable, timeoutMs);
+  if (waited != WaitResult::Ready) {
+    // Given up: if it still waits for a thread, it needs none any more.
+    std::lock_guard lock(lookups.mutex);
+    auto& waiting = lookups.waiting;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), lookup), waiting.end());
+  }
   std::lock_guard lock(lookup->mutex);
   if (waited != WaitResult::Ready || !lookup->done) return kWSATRY_AGAIN;
   if (lookup->error == 0) address = lookup->address;
